When a quoted ECO argument spans several lines, the line breaks inside it can come out wrong. An argument that opens on a continuation line gains an extra break, and files with plain LF line ends give mixed breaks. Each break inside an argument should read back as exactly one CR LF, so that multi-line texts survive import.

When an argument has no closing quote, `ReadEcoRecord` appends one `"\r\n"` to `text` and then appends each following physical line with its own line end still on it. That is right for both LF and CR LF files only when the argument opens on the record's first line and closes on the second. From then on, `text` already ends in the line end of the last continuation line. If another argument opens on that line, the fixed `"\r\n"` comes on top of it. If the same argument runs over a third line, the second break is whatever the file used. The header promises that the lines are joined by CR LF, so both results are wrong.

Take the lines `NET "A`, `B" "C` and `D"`, each ended by LF. The first argument is `A\r\nB`, which is correct, but the second becomes `C\n\r\nD`, and in a CR LF file it becomes `C\r\n\r\nD`. With the new lines it is `C\r\nD` in both files. A single argument over the LF lines `"A`, `B` and `C"` gives `A\r\nB\nC` today and will give `A\r\nB\r\nC`.

I take the line end off each continuation line and put the `"\r\n"` in front of that line inside the loop, so `text` never carries a line end of its own from these lines. Skipping the extra `"\r\n"` when `text` already ends in LF would cure the doubled break but leave the mixed ones. Stripping in `ReadPhysicalLine` would be wrong, because `record->raw` has to keep the lines as they were read, so the line end goes only after `raw` has taken the line. `Trimmed` would also remove blanks that belong to the argument, so a small helper drops just the LF and one CR before it.

An empty line inside an argument still counts as a break, because the `"\r\n"` is added even when nothing else is left of the line. A last line without LF passes through the helper unchanged. Tests should pin down the two examples with both kinds of line end, an empty line inside the quotes, and that `raw` and `lineNo` still follow the physical lines.

@@ -28,6 +28,17 @@
     }
     // A last line without a line feed still counts; only an empty read ends the file.
     return !line->empty();
+}
+
+// Takes the line feed off a physical line, and one carriage return before it. Blanks stay, and so
+// does a carriage return that no line feed follows.
+void DropLineEnd(std::string* line)
+{
+    if (line->empty() || line->back() != '\n')
+        return;
+    line->pop_back();
+    if (!line->empty() && line->back() == '\r')
+        line->pop_back();
 }
 
 bool IsTrimmed(char c)
@@ -81,8 +92,8 @@
         const std::size_t start = open + 1;
         std::size_t close = text.find('"', start);
         if (close == std::string::npos) {
-            // The argument goes on in the next lines, which are taken as they stand.
-            text += "\r\n";
+            // The argument goes on in the next lines. Each is joined by one CR LF, whatever line
+            // end the file uses, so the text never ends in a line end when an argument opens.
             while (close == std::string::npos) {
                 if (!ReadPhysicalLine(file, &line)) {
                     // The unfinished argument is not added to the tokens; the flag is the only
@@ -92,6 +103,8 @@
                 }
                 ++*lineNo;
                 record->raw += line;
+                DropLineEnd(&line);
+                text += "\r\n";
                 // The earlier text is known to hold no closing quote, so only the new line is
                 // searched.
                 const std::size_t searchFrom = text.size();
